The live view tests barely cover how a vessel is turned and what its instruments say. The attitude is compared with the record at one sample of a landed vessel, with its sign ignored, so a quaternion that flips between messages goes unnoticed. In flight only position and altitude are compared. I want the tests to pin the attitude during a flight, its agreement with the pitch, bank and heading sent beside it, its continuity through full turns, and every vessel's readings against the host's own values. The page draws directly from these numbers.

The landed test ends by comparing one quaternion. It takes the record's last sample, multiplies its four components with those in states.back(), and requires the absolute value of the sum to exceed 1.0 - 4 * kQuaternionStep. That is a sound check of one attitude, but the vessel in that test stands still, so it says nothing about an attitude that changes.

The flight test is where the attitude could change, and its loop compares the distance moved and the altitude at every 37th record sample. The quaternion plays no part in that loop. If State sent a stale attitude during the descent, the positions and the altitude would still match and the loop would pass. The state also carries pitch, bank and heading, and the loop does not look at those either.

The absolute value matters too. A quaternion and its negation describe the same attitude, so ignoring the sign is right when I compare two independent sources. It is wrong between two successive states of one session, because a page that interpolates component by component would swing through a false attitude if the sign flipped. LiveView keeps each vessel's last attitude precisely so that each state turns the short way from the previous one, and that promise deserves its own check.

I start with small helpers. QuatOf reads the four numbers of a state in the order x, y, z, w and builds a Quat, whose constructor takes w first. RecordQuat does the same for a record sample, next to RecordPos, which already decodes positions that way. With these two, the hand-written sum in the landed test becomes a call to dot with the same bound, and the flight loop can use the same comparison.

Comparing with the record is not enough, though. The recorder and the live view probably share the code that turns a vessel into the page's frame, so a mistake in that code would show up equally on both sides. I therefore want a check that derives the attitude from something else in the same message, and the pitch, bank and heading are ideal for that, since the flight code computes them from the vessel's own vertical and horizon.

The geometry is simple. The page's frame has x east, y up and z south, and the vessel's z axis is shown reversed, so the nose is the negated z axis turned by the quaternion. It should be at (cos pitch sin heading, sin pitch, -cos pitch cos heading). Bank is defined through the vertical in vessel axes, so the y component of the right side should be cos pitch sin bank, and that of the vessel's up axis cos pitch cos bank.

As an example, take heading 90, pitch 20 and bank -10 degrees. The nose should be at about (0.940, 0.342, 0), the right side's y component about -0.163 and the up axis's about 0.925. If the z axis were not reversed, the nose would point west and down, and the first comparison would fail clearly. Under the present lines such a mistake passes as long as the record makes it as well.

The tolerance for these components is 1e-3. The page's axes are fixed at the start point while the angles are taken at the vessel itself, and on the Moon 300 m of distance turns the vertical by about 1.7e-4 rad. Angles rounded to a hundredth of a degree would add less than that again. So 1e-3 leaves room for both effects while still catching an error of a tenth of a degree in most attitudes.

For continuity I do not want to rely on how the lander's module handles a tumble, because it may damp the rates. Instead I set motion.attitude directly on a flying vessel, without stepping the world, and call UpdateSurface so that the surface quantities follow. The vessel turns about its own y axis in 24 steps per turn for two turns. It starts pitched and banked, so pitch and bank change during the turn as well.

Each step is 15 degrees, which is 7.5 degrees in quaternion terms, so successive states must have a dot product of cos(7.5 deg), about 0.9914. A flipped sign would give about -0.9914 and fail. After one full turn an unbroken sequence ends at the negated first quaternion, so the dot product with the start is -1, and after two turns it is +1. An implementation that always sent a positive w could not satisfy both the step check and the -1.

The remaining readings need a reference, and SampleOf is the natural one: it gives a vessel's animation states, thruster levels, navigation modes, propellant, contact and instruments as the pages show them. I compare every vessel in the state with its own sample. The streams are compared with those in a hello taken at the same moment, since the state is documented to repeat them in the same form.

Two vessels in different conditions make this stronger than one. One lander descends from 400 m and the other stands about 300 m away, so readings taken from the wrong vessel do not match. SampleOf alone could hide a reading that is zero everywhere, so at the end I set a navigation mode, an animation state of 0.25, a thruster level of 0.5 and half the propellant on the second lander, and check the first three of these values explicitly.

The tolerances here need care, because the message rounds its numbers and I do not want the tests to depend on how many decimals it keeps. I allow 0.01 for metres, metres per second, degrees and levels, and 1 kg for propellant. Contact is read as an int, which the JSON library accepts from both a boolean and a number. The navigation modes are a bit mask and must match exactly.

One alternative would be to compare every channel of the record at every sample, but that would bind the tests to the record's channel names and would still share the recorder's mistakes. It would also leave out the sign, which the record has no reason to share with the session. Checking against the host's own values keeps the tests about what the live session promises, and the checks already in place keep their bounds.

@@ -1,5 +1,7 @@
 // The live session's messages (sim/view/LiveView): positions in the replay's
-// frame, the poses the animation evaluator gives, the head-up display and
+// frame, attitudes that agree with the angles sent beside them and turn the
+// short way, each vessel's readings as the host has them, the poses the
+// animation evaluator gives, the head-up display and
 // annotations only when they change, and nothing but finite numbers.
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
 using Json = nlohmann::json;
 using sim::LiveStatus;
 using sim::LiveView;
+using sim::Quat;
 using sim::Vessel;
 
 constexpr double kPositionStep = 1e-4;  // m: positions are rounded to this
 constexpr double kQuaternionStep = 1e-6;
+// Allowed between a reading sent and the host's, whatever its rounding.
+constexpr double kReadingTolerance = 0.01;    // m, m/s, deg, and levels from 0 to 1
+constexpr double kPropellantTolerance = 1.0;  // kg
 
 std::vector<double> Decode(const Json &channel) {
     std::vector<double> out;
@@ -62,6 +68,66 @@
 Vec3 RecordPos(const Json &record, std::size_t k) {
     const Json &ch = record["vessels"][0]["channels"]["pos"];
     return Vec3(Decode(ch[0])[k], Decode(ch[1])[k], Decode(ch[2])[k]);
+}
+
+// The attitude of a vessel as a state sends it: x, y, z, w.
+Quat QuatOf(const Json &state, std::size_t vessel) {
+    const Json &q = state["vessels"][vessel]["quat"];
+    return Quat(q[3].get<double>(), q[0].get<double>(), q[1].get<double>(), q[2].get<double>());
+}
+
+// The record's attitude of vessel 0 at sample k.
+Quat RecordQuat(const Json &record, std::size_t k) {
+    const Json &ch = record["vessels"][0]["channels"]["quat"];
+    return Quat(Decode(ch[3])[k], Decode(ch[0])[k], Decode(ch[1])[k], Decode(ch[2])[k]);
+}
+
+// The vessel's axes as the page shows them (x right, y up, z backward), turned
+// into the page's frame (x east, y up, z south) by the quaternion sent, lie as
+// the pitch, bank and heading of the same message say.
+void ExpectAttitudeMatchesAngles(const Json &state, std::size_t vessel) {
+    const Json &v = state["vessels"][vessel];
+    const double pitch = v["pitch"].get<double>() * sim::kRadPerDeg;
+    const double bank = v["bank"].get<double>() * sim::kRadPerDeg;
+    const double heading = v["heading"].get<double>() * sim::kRadPerDeg;
+    const Quat q = QuatOf(state, vessel);
+    EXPECT_NEAR(q.norm(), 1.0, 4 * kQuaternionStep);
+    const Vec3 right = q * Vec3::UnitX(), up = q * Vec3::UnitY(), backward = q * Vec3::UnitZ();
+    const Vec3 nose(std::cos(pitch) * std::sin(heading), std::sin(pitch), -std::cos(pitch) * std::cos(heading));
+    // The page's axes are those at its origin, the angles those at the vessel.
+    EXPECT_LT((backward + nose).norm(), 1e-3) << "vessel " << vessel << " at " << state["time"];
+    EXPECT_NEAR(right.y(), std::cos(pitch) * std::sin(bank), 1e-3) << "vessel " << vessel << " at " << state["time"];
+    EXPECT_NEAR(up.y(), std::cos(pitch) * std::cos(bank), 1e-3) << "vessel " << vessel << " at " << state["time"];
+}
+
+void ExpectLevels(const Json &sent, const std::vector<double> &levels, const std::string &what) {
+    ASSERT_EQ(sent.size(), levels.size()) << what;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(sent[i].get<double>(), levels[i], kReadingTolerance) << what << " " << i;
+}
+
+// A state taken now gives every vessel the readings the host has for it.
+void ExpectReadingsOfTheHost(sim::World &w, LiveView &live) {
+    const Json state = Parsed(live.State(w, {}), "state");
+    const Json hello = Parsed(live.Hello(w), "hello");
+    EXPECT_NEAR(state["time"].get<double>(), w.SimTime(), 1e-3);
+    ASSERT_EQ(state["vessels"].size(), w.Vessels().size());
+    for (std::size_t i = 0; i < w.Vessels().size(); ++i) {
+        SCOPED_TRACE(w.Vessels()[i]->name + " at " + state["time"].dump());
+        const sim::VesselSample s = sim::SampleOf(w, *w.Vessels()[i]);
+        const Json &v = state["vessels"][i];
+        const std::pair<const char *, double> instruments[] = {
+            {"altitude", s.altitude}, {"verticalSpeed", s.verticalSpeed}, {"horizontalSpeed", s.horizontalSpeed},
+            {"pitch", s.pitchDeg},    {"bank", s.bankDeg},                {"heading", s.headingDeg}};
+        for (const auto &r : instruments) EXPECT_NEAR(v[r.first].get<double>(), r.second, kReadingTolerance) << r.first;
+        ExpectLevels(v["anim"], s.animations, "anim");
+        ExpectLevels(v["thrust"], s.thrusters, "thrust");
+        EXPECT_EQ(v["navmodes"].get<unsigned>(), s.navmodes);
+        EXPECT_NEAR(v["propellant"].get<double>(), s.propellant, kPropellantTolerance);
+        EXPECT_EQ(v["contact"].get<int>() != 0, s.contact);
+        EXPECT_EQ(v["streams"], hello["vessels"][i]["streams"]);
+        ExpectAttitudeMatchesAngles(state, i);
+    }
 }
 
 // Flies `seconds` with a recorder and a live view side by side, keeping each
@@ -97,10 +163,8 @@
     // The same place and attitude as the record's last sample.
     const std::size_t last = Decode(record["time"]).size() - 1;
     EXPECT_LT((PosOf(states.back(), 0) - RecordPos(record, last)).norm(), kPositionStep);
-    const Json &quat = record["vessels"][0]["channels"]["quat"];
-    double dot = 0.0;
-    for (int c = 0; c < 4; ++c) dot += Decode(quat[c])[last] * states.back()["vessels"][0]["quat"][c].get<double>();
-    EXPECT_GT(std::abs(dot), 1.0 - 4 * kQuaternionStep);
+    EXPECT_GT(std::abs(QuatOf(states.back(), 0).dot(RecordQuat(record, last))), 1.0 - 4 * kQuaternionStep);
+    ExpectAttitudeMatchesAngles(states.back(), 0);
 }
 
 TEST(LiveView, TheFrameIsBelowTheStartAndMovesWithTheRecordsFrame) {
@@ -132,11 +196,45 @@
         const Vec3 moved = PosOf(state, 0) - start, recorded = RecordPos(record, k) - recordStart;
         // The frames' axes differ by the angle between their origins seen from the centre.
         EXPECT_LT((moved - recorded).norm(), 5e-3) << "at " << times[k];
+        // Turned alike; the sign of a quaternion is each one's own.
+        EXPECT_GT(std::abs(QuatOf(state, 0).dot(RecordQuat(record, k))), 1.0 - 4 * kQuaternionStep)
+            << "at " << times[k];
         // The instruments are the record's.
         EXPECT_NEAR(state["vessels"][0]["altitude"].get<double>(),
                     Decode(record["vessels"][0]["channels"]["altitude"])[k], 2e-5);
     }
     EXPECT_LT(PosOf(states.back(), 0).y(), start.y() - 30.0);
+}
+
+// ----- attitude
+
+TEST(LiveView, TheAttitudeTurnsTheShortWayFromStateToStateThroughFullTurns) {
+    Start s;
+    s.pitch = 20.0;
+    s.bank = -10.0;
+    auto w = MakeWorld(ScenarioWith(LanderBlock(FlyingLines(s), "  MANUAL 0\n")));
+    LiveView live(*w);
+    const Json first = Parsed(live.State(*w, {}), "state");
+    EXPECT_NEAR(first["vessels"][0]["pitch"].get<double>(), 20.0, kReadingTolerance);
+    EXPECT_NEAR(first["vessels"][0]["bank"].get<double>(), -10.0, kReadingTolerance);
+    EXPECT_NEAR(first["vessels"][0]["heading"].get<double>(), 90.0, kReadingTolerance);
+    ExpectAttitudeMatchesAngles(first, 0);
+    // Turned by hand about its own y axis, twice around, 15 deg at a time.
+    constexpr int kStepsPerTurn = 24;
+    Vessel &v = *w->Focus();
+    const Quat start = v.motion.attitude;
+    std::vector<Quat> sent{QuatOf(first, 0)};
+    for (int i = 1; i <= 2 * kStepsPerTurn; ++i) {
+        v.motion.attitude = start * Quat(Eigen::AngleAxisd(2.0 * sim::kPi * i / kStepsPerTurn, Vec3::UnitY()));
+        sim::UpdateSurface(v, w->Body());
+        const Json state = Parsed(live.State(*w, {}), "state");
+        ExpectAttitudeMatchesAngles(state, 0);
+        sent.push_back(QuatOf(state, 0));
+        EXPECT_NEAR(sent[i].dot(sent[i - 1]), std::cos(sim::kPi / kStepsPerTurn), 1e-5) << "step " << i;
+    }
+    // Without a jump on the way, one turn ends at the negated quaternion and two at the first.
+    EXPECT_NEAR(sent[kStepsPerTurn].dot(sent[0]), -1.0, 1e-5);
+    EXPECT_NEAR(sent[2 * kStepsPerTurn].dot(sent[0]), 1.0, 1e-5);
 }
 
 // ----- poses
@@ -263,6 +361,37 @@
     EXPECT_EQ(Parsed(live.AnnotationsIfChanged(*w), "annotations")["annotations"].size(), 0u);
 }
 
+// ----- readings
+
+TEST(LiveView, EachVesselsReadingsAreTheHostsAtThatMoment) {
+    Start s;
+    s.alt = 400.0;
+    s.vup = -10.0;
+    s.vfwd = 5.0;
+    // One lander descends, the other stands some 300 m east of its start.
+    const std::string blocks = LanderBlock(FlyingLines(s), "  MANUAL 0\n") +
+                               LanderBlock(LandedLines(180.0, -23.39), "  MANUAL 0\n", "Second");
+    auto w = MakeWorld(ScenarioWith(blocks));
+    LiveView live(*w);
+    ExpectReadingsOfTheHost(*w, live);
+    for (int i = 0; i < 5; ++i) {
+        RunFor(*w, 1.0);
+        ExpectReadingsOfTheHost(*w, live);
+    }
+    // Readings that a lander at rest would leave at zero.
+    sim::Actuators &second = w->Vessels()[1]->actuators;
+    second.navmodes |= 1u << sim::kFirstNavmode;
+    second.animations[0].state = 0.25;
+    second.thrusters[0]->effective = 0.5;
+    second.tanks[0]->mass *= 0.5;
+    ExpectReadingsOfTheHost(*w, live);
+    const Json state = Parsed(live.State(*w, {}), "state");
+    const Json &sent = state["vessels"][1];
+    EXPECT_NE(sent["navmodes"].get<unsigned>() & (1u << sim::kFirstNavmode), 0u);
+    EXPECT_NEAR(sent["anim"][0].get<double>(), 0.25, kReadingTolerance);
+    EXPECT_NEAR(sent["thrust"][0].get<double>(), 0.5, kReadingTolerance);
+}
+
 // ----- numbers
 
 TEST(LiveView, ValuesTheHostHasNoNumberForAreSentAsZeroAndTheStatusAsGiven) {
